With "Sync" on and "Timing" set to Bar, the scope treats every bar as four beats, even when the host reports 3/4 or 7/8, so the display restarts off the bar line. Bar timing should follow the host's time signature, staying at four beats without a usable one.

The Sync test takes the transport position in beats and checks `std::fmod(v, period) == 0.0`. With Bar timing, `period` is always `bar_length_beats`, which is 4.0. That is right only when a bar lasts four quarter notes. In 3/4, position 3.0 is the start of the second bar, but fmod(3.0, 4.0) is 3, so no boundary is seen. Position 4.0, the second beat of that bar, gives 0 and counts as one. The meter is already at hand: `TransportInfo` carries an optional `time_signature`, which this calculation ignores.

I will derive the bar length from that signature as 4.0 times the numerator divided by the denominator, because positions are in quarter-note beats. In 3/4 the period becomes 3, so position 3.0 matches and 4.0 leaves 1. In 7/8 it becomes 3.5, so position 3.5 matches, whereas today it leaves 3.5. `TransportInfo::bar_start_beats()` uses the same formula when it derives a bar start, so the two agree on what a bar is. The other option is to measure the phase from the host's reported bar start. That would also change results for 4/4 projects whose bars are offset from beat zero, which is a larger change in behaviour than this needs. Bars therefore stay counted from beat zero, and a project that changes meter partway can still have bar lines that are not multiples of the current length.

The signature is optional and comes from the host, so a missing one, or one whose numerator or denominator is below 1, falls back to 4.0. This keeps a zero denominator out of the division and a zero period out of `std::fmod`. Beat timing keeps its period of 1.0. The alternate Sync path probably reads the same `period`, in which case it follows the meter too; that still has to be checked.

Tests should pin down Bar timing in 3/4 with a boundary at 3.0 and none at 4.0, and in 7/8 with a boundary at 3.5. They should also show that 4/4, a missing signature and a 0/4 signature all keep the boundary at 4.0, and that Beat timing in 3/4 still matches on each whole beat.

@@ -38,10 +38,19 @@
 constexpr std::size_t max_history_length = 1'000'000;
 
 // Sync constants, in beats.
-constexpr double bar_length_beats = 4.0;
+constexpr double default_bar_length_beats = 4.0;
 constexpr double sync_resolution = 10000.0;
 constexpr double alt_sync_lead = 0.075;
 constexpr double alt_sync_window = 0.045759;
+
+// One bar in beats (quarter notes) under the host's time signature: 3 in 3/4, 3.5 in 7/8.
+// A signature that is missing, or has a part below 1, counts as 4/4.
+double bar_length(const TransportInfo& transport) {
+  const auto& signature = transport.time_signature;
+  if (!signature || signature->numerator < 1 || signature->denominator < 1)
+    return default_bar_length_beats;
+  return 4.0 * signature->numerator / signature->denominator;
+}
 
 // Float to unsigned 64-bit toward zero; negative and NaN give 0, too large gives the maximum.
 uint64_t to_u64(double v) {
@@ -314,7 +323,8 @@
       const std::optional<double> beats = transport.position_beats();
       if (beats) {
         const double period =
-            p.sync_timing.value() == static_cast<int32_t>(SyncTiming::Bar) ? bar_length_beats : 1.0;
+            p.sync_timing.value() == static_cast<int32_t>(SyncTiming::Bar) ? bar_length(transport)
+                                                                           : 1.0;
         if (!alt) {
           const double v = std::round(*beats * sync_resolution) / sync_resolution;
           if (std::fmod(v, period) == 0.0) {
